The grid model has settings that a window can change, but its tests leave much of them unchecked. Nothing covers typing with automatic editing turned off, changing the columns of a grid that is already open, or taking the failure handler away. Storing each cell as it is typed is checked only when the store is refused. A regression in any of these would go unnoticed, and typed data could be lost. Please add cases for these settings, including the text limits after a column change, and confirm what the database ends up holding.

The model that shows a Tabla in a grid takes several settings from the window that owns it: whether typing may start an edit, whether each cell is stored at once, which columns are shown, and who is told about a failure. The tests look mostly at the default behaviour and at refusals. I want each of these settings exercised after it is changed, because that is the moment when a window depends on it.

The clearest gap is storing at once. The present lines call m.ponerGrabarAlEditar(true), type "X" into row 1, column 2, and expect setData to return false because antesDeGrabar throws. They then cancel and expect "A1" to be back. If the option did nothing on an accepted value and simply left the row in edit state, these lines could not tell, since no accepted value is ever typed with the option on.

The natural continuation is in the same test. After the cancel I set t.antesDeGrabar to nullptr and type "X" again. Now setData must return true, the table must be back in Navegando, and the database must hold "X" for that record. No call to grabarFila stands between the typing and the check, so only the option can have stored the value.

The opposite position needs the same attention. With ponerGrabarAlEditar(false), typing "Y" in the same cell must leave the table in Editando while the database still holds "X". Only after m.grabarFila() does the database hold "Y". Reading the stored value both before and after grabarFila separates a value that is waiting in the buffer from one that was written too early, which the text in the cell alone would not show.

The refused store in that test can also say more. ModeloTabla.h says that an error other than plataforma::Abortado goes to the handler given to ponerAlFallar, and the rule here throws ErrorDatos. I register a handler that counts its calls and expect exactly one after the refused "X". That pins the path where the store fails, as opposed to the path where the value itself is rejected.

Automatic editing deserves a test of its own. The header describes ponerEdicionAutomatica(false) as requiring that the table already be editing or inserting. So with the table navigating, typing "X" over "A1" must return false, leave the state at Navegando and keep showing "A1". After t.editar(), typing "A2" in the same cell is accepted, and grabarFila stores it.

The same test should show that the permission ends with the store. Once grabarFila has returned the table to Navegando, typing is refused again. A pending insert is the other state that allows typing, so I call t.anadir(), fill the three cells of row 2 and store them. The fixture starts with two records, so the new one appears at index 2, and its key 3 keeps it last in key order. Turning the option back on then lets typing start an edit on row 1.

I do not assert rechazos() for typing refused because automatic editing is off. The header says it counts the values setData has refused, but it does not say whether a grid that was never allowed to edit counts as a refusal. The return value, the state and the cell text are the documented parts, and a check on the counter would pin an implementation detail.

Changing the columns is the next gap. A model can be built with one set and given another through ponerColumnas, and the headers, cells, flags and writes must all follow the new set. I start with ID and Descr, move the table to its second row, and switch to Descr, Pagina and ID. Since Descr moves from column 1 to column 0 and becomes read-only, a stale mapping between columns and fields gives a visibly wrong answer.

The write is the most important half of that test. Typing "7" at row 1, column 1 after the switch must reach Pagina of record 2. With a stale mapping it would land in Descr, which was column 1 before. So the test expects 7 in Pagina for record 2, 1 still in Pagina for record 1, and "T2" still in Descr for record 2. The fixture's elemento writes 1 as the page by default, which is where that 1 comes from.

The text limits depend on the same mapping. The present lines expect 10 for Descr and 0 for Longitud with the columns the model was built with. After switching to Pagina, Clase and Descr, the limits must be 0, 2 and 10, the last two from the sizes in the table definition. I also type "ABC" into Clase and expect "AB" in the database, because Tabla cuts a text to the size of its column. That ties the number the grid reports to what is really stored.

The failure handler can be taken away as well as set. In the test that already records the messages shown, I pass nullptr to ponerAlFallar and type the rejected text "error" once more. The value must still be refused and counted, which makes rechazos() 3 if the earlier cases leave it at 2, while mostrados stays at one entry. After t.cancelar() the cell shows the stored "A2". This catches a model that calls an empty std::function, or one that refuses a value only when somebody listens.

Several of these checks ask what the database holds, so I give the fixture a small reader, guardado, that takes a field name and an ID. It runs its own Consulta on schema EJ1 and does not go through the Tabla or the model under test. Reading back through the grid would prove less, since the grid could show a buffer that was never written. The existing checks that spell out their own SELECT can stay as they are, because rewriting them would add nothing to this purpose.

There are a few things I avoid on purpose. I do not assert which Qt signal a column change emits, nor whether setData refuses a read-only column, because the header promises only the flags and the visible contents. I also leave out non-numeric text in a number field, where the outcome depends on Tabla's own conversion rules. What remains follows from the documented contract, so these cases should pass with the program as it is and fail when a setting stops being honoured.

@@ -12,6 +12,12 @@
         EntornoDatos::SetUp();
         elemento("EJ1", 2, "T2");
         elemento("EJ1", 1, "A1");
+    }
+
+    // What the database holds for a record of EJ1, read apart from the table and the model.
+    Valor guardado(const std::string& campo, int id) {
+        Consulta q(*bd, "SELECT " + campo + " FROM Elementos WHERE Esquema = 'EJ1' AND ID = :id");
+        return q.param("id", id).escalar();
     }
 };
 
@@ -43,6 +49,39 @@
     EXPECT_TRUE(m.setData(m.index(0, 2), QString())); // an empty edit of a number is NULL
     m.grabarFila();
     EXPECT_TRUE(Consulta(*bd, "SELECT Longitud FROM Elementos WHERE ID = 1").escalar().esNulo());
+}
+
+// Without automatic editing, typing is refused until the table itself is editing or inserting.
+TEST_F(ModeloPrueba, SinEdicionAutomaticaLaTablaDebeEstarEditando) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    ModeloTabla m(t, {{"Esquema", {}}, {"ID", {}}, {"Descr", {}}});
+    m.ponerEdicionAutomatica(false);
+    EXPECT_FALSE(m.setData(m.index(0, 2), "X"));
+    EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "A1");
+
+    t.editar();
+    EXPECT_TRUE(m.setData(m.index(0, 2), "A2"));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "A2");
+    m.grabarFila();
+    EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(guardado("Descr", 1), Valor("A2"));
+    EXPECT_FALSE(m.setData(m.index(0, 2), "X")); // the store ended the edit
+
+    // A pending insert takes what is typed too.
+    t.anadir();
+    EXPECT_TRUE(m.setData(m.index(2, 0), "EJ1"));
+    EXPECT_TRUE(m.setData(m.index(2, 1), 3));
+    EXPECT_TRUE(m.setData(m.index(2, 2), "N3"));
+    m.grabarFila();
+    EXPECT_EQ(guardado("Descr", 3), Valor("N3"));
+
+    m.ponerEdicionAutomatica(true);
+    EXPECT_TRUE(m.setData(m.index(1, 2), "T2b"));
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    m.grabarFila();
+    EXPECT_EQ(guardado("Descr", 2), Valor("T2b"));
 }
 
 TEST_F(ModeloPrueba, LaInsercionPendienteApareceComoFila) {
@@ -72,11 +111,27 @@
 
     // A refused store leaves the row in edit state; setData says so without throwing.
     t.antesDeGrabar = [](Tabla&) { throw plataforma::ErrorDatos("No"); };
+    int fallos = 0;
+    m.ponerAlFallar([&](const std::exception&) { ++fallos; });
     m.ponerGrabarAlEditar(true);
     EXPECT_FALSE(m.setData(m.index(1, 2), "X"));
+    EXPECT_EQ(fallos, 1);
     EXPECT_EQ(t.estado(), EstadoTabla::Editando);
     t.cancelar();
     EXPECT_EQ(m.data(m.index(1, 2)).toString(), "A1");
+
+    // Once nothing refuses it, the cell is stored as it is typed.
+    t.antesDeGrabar = nullptr;
+    EXPECT_TRUE(m.setData(m.index(1, 2), "X"));
+    EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(guardado("Descr", 1), Valor("X"));
+    // With the option off again, the value waits until the row is stored.
+    m.ponerGrabarAlEditar(false);
+    EXPECT_TRUE(m.setData(m.index(1, 2), "Y"));
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_EQ(guardado("Descr", 1), Valor("X"));
+    m.grabarFila();
+    EXPECT_EQ(guardado("Descr", 1), Valor("Y"));
 }
 
 // Leaving a new row stores it. Where the order keeps it in place, the row chosen becomes
@@ -114,6 +169,31 @@
     EXPECT_EQ(Consulta(*bd, "SELECT Longitud FROM Elementos WHERE ID = 1").escalar(), Valor(40.0));
 }
 
+// The columns of a grid already open may change: titles, cells, rights and writes follow them.
+TEST_F(ModeloPrueba, LasColumnasSePuedenCambiarConLaTablaAbierta) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    ModeloTabla m(t, {{"ID", "Número", true}, {"Descr", "Etiqueta"}});
+    t.siguiente();
+    m.ponerColumnas({{"Descr", {}, true}, {"Pagina", "Hoja"}, {"ID", {}}});
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.filaActual(), 1); // the table has not moved
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Descr");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Hoja");
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "T2");
+    EXPECT_EQ(m.data(m.index(1, 2)).toLongLong(), 2);
+    EXPECT_FALSE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(m.index(1, 1)) & Qt::ItemIsEditable);
+
+    // What is typed goes to the field now shown there, of that row.
+    EXPECT_TRUE(m.setData(m.index(1, 1), "7"));
+    m.grabarFila();
+    EXPECT_EQ(guardado("Pagina", 2), Valor(7));
+    EXPECT_EQ(guardado("Pagina", 1), Valor(1));
+    EXPECT_EQ(guardado("Descr", 2), Valor("T2"));
+}
+
 TEST_F(ModeloPrueba, LaTablaPuedeDesaparecerAntesQueElModelo) {
     auto t = std::make_unique<Tabla>(*bd, "Elementos");
     t->abrir();
@@ -179,6 +259,14 @@
     EXPECT_EQ(mostrados.front(), "Valor imposible: Descr");
     m.grabarFila();
     EXPECT_EQ(Consulta(*bd, "SELECT Descr FROM Elementos WHERE ID = 1").escalar(), Valor("A2"));
+
+    // With the handler taken away the value is still refused and counted; nothing is shown.
+    m.ponerAlFallar(nullptr);
+    EXPECT_FALSE(m.setData(celda, "error"));
+    EXPECT_EQ(m.rechazos(), 3);
+    EXPECT_EQ(mostrados.size(), 1u);
+    t.cancelar();
+    EXPECT_EQ(m.data(celda).toString(), "A2");
 }
 
 TEST_F(ModeloPrueba, CadaColumnaDeTextoDiceCuantoCabe) {
@@ -187,4 +275,13 @@
     ModeloTabla m(t, {{"Descr", {}}, {"Longitud", {}}});
     EXPECT_EQ(m.maximoCaracteres(0), 10);
     EXPECT_EQ(m.maximoCaracteres(1), 0); // a number
-}
+
+    // The limits follow a change of columns, and a longer text is stored cut to its limit.
+    m.ponerColumnas({{"Pagina", {}}, {"Clase", {}}, {"Descr", {}}});
+    EXPECT_EQ(m.maximoCaracteres(0), 0);
+    EXPECT_EQ(m.maximoCaracteres(1), 2);
+    EXPECT_EQ(m.maximoCaracteres(2), 10);
+    EXPECT_TRUE(m.setData(m.index(0, 1), "ABC"));
+    m.grabarFila();
+    EXPECT_EQ(guardado("Clase", 1), Valor("AB"));
+}
